In the paper writer, the steps for putting text on the page are spelled out again and again. Headings, plain lines, the level 1 instruction, its options and the answer line repeat the same pair of steps, opening a block and inserting text. Bold is set up separately for headings, question numbers and the key table's header row, and the table's cells repeat one long lookup. A change to how such text is written has to be made in several places and is easy to miss in one. Please remove this repetition. The printed paper and the exported document must stay exactly as they are.

The writer puts text into the document through one cursor, and most of what it writes has the same shape: a block is opened with some space above and perhaps an indent, and then one string goes in with one character format. `heading` does this, `line` does this, and `writeQuestion` does it three more times, for the instruction, for an option and for the answer line. Each of them calls `block` and then `cursor_.insertText` by hand.

The cause is that `line` cannot serve the indented cases. It accepts a character format and the space above but no indent, and it accepts only a `std::string_view`, while an option is assembled as a `QString`. So `writeQuestion` goes around it. The parameter order is also awkward: the student line wants only 0.6 lines of space above, yet it has to pass an empty `{}` for a format it does not care about.

Bold has the same problem on a smaller scale. `heading`, `writeQuestion` and `keyTable` each declare a `QTextCharFormat` and call `setFontWeight(QFont::Bold)` on it. If bold text on paper should ever become semi-bold, someone has to find three places, and missing one would leave question numbers heavier than the table header.

I want one private member, `paragraph`, that takes a `QString`, the space above, an optional indent and an optional format, calls `block` and inserts the text. `heading` and `line` become thin callers that convert their UTF-8 text with `qs`, and the indented blocks of a question call `paragraph` directly. `line` then drops its format parameter, so the student line becomes `line(kStudentLine, 0.6)`. A call still passing `{}` and a margin would have three arguments and fail to compile, so a forgotten one cannot slip through silently.

I considered widening `line` itself instead. It would then need both a `std::string_view` and a `QString` form, or the option text would have to be joined as UTF-8 before conversion. Joining first is not quite neutral: `QString::fromUtf8` drops a byte order mark at the start of its input, so an option text that begins with one would decode differently once it is no longer at the start. Keeping the separate `qs` calls and passing the finished `QString` avoids that question entirely.

The numbered block of a question stays outside `paragraph`. It holds two runs, the bold number and the plain question text, and `writeQuestion` needs the block number that `block(0.8)` returns. Making `paragraph` return a number and leaving the second run to follow it would save a single line and blur what the helper means. Only its bold format changes source, to the new `boldFormat` function.

There is one subtle difference to check. Today the option and the answer line call `insertText` without a format, so Qt uses the cursor's current character format, whereas `paragraph` passes a default `QTextCharFormat`. Neither is the document's first block, because the numbered block always precedes them. `block` probably gives each inserted block a default character format, in which case the two calls insert identical text; that has to be confirmed in `block` itself. The instruction before the options is italic, so an option must not pick that up, and passing the default format explicitly states this.

The key table is different, and I treat it differently. Its body cells also insert without a format, but there the current format comes from the cell, which may carry properties of its own. Forcing a default format on them could alter the stored fragments. So the only thing shared there is a small local lambda that returns the cell's first cursor position; the header cells still pass bold and the body cells still pass nothing.

With a font size of 12, a heading called with `larger` equal to 4 is written today in bold at 16 points with 0 lines above, and one called with 2 in bold at 14 points with 0.4 lines above. The new `heading` takes bold from `boldFormat`, sets the same point size and hands the same 0 or 0.4 to `paragraph`. An option with the letter "а" and the text "Москва" gives "☐ а) Москва" in a block with 0.1 lines above and an indent of 1 before and after. The answer line keeps 0.3 and 1.

A test should build a level 1 and a level 2 variant plus a key and compare text, block margins and character formats with what the present code produces. It should pin that the option after the italic instruction is upright, that the question number is bold while its text is not, and that only the header row of the key table is bold. The functions that the page painter and the print controller call keep their signatures, so nothing outside the writer has to follow.

@@ -22,6 +22,13 @@
 // Uses the view's pointer and length, so the text need not end in a null character.
 QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The format of headings, question numbers and the key table's header row.
+QTextCharFormat boldFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
 }
 
 // Writes the paper's parts into a document through one cursor; a part after
@@ -45,7 +52,7 @@
         line(subjectLine(test.subject));
         heading(variantTitle(variant.number), 2);
         if (choices.studentLine)
-            line(kStudentLine, {}, 0.6);
+            line(kStudentLine, 0.6);
         for (const PaperQuestion& question : variant.questions) {
             BlockSpan span;
             // The span runs from the question's numbered block to the last block writeQuestion
@@ -102,42 +109,40 @@
 
     double lineHeight() const { return fontSize_ * 1.4; }
 
+    // Opens a block and writes text into it, all in one format. The margins
+    // are those of block().
+    void paragraph(const QString& text, double topLines, double indent = 0,
+                   const QTextCharFormat& format = {}) {
+        block(topLines, indent);
+        cursor_.insertText(text, format);
+    }
+
     void heading(std::string_view text, int larger) {
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
+        QTextCharFormat format = boldFormat();
         format.setFontPointSize(fontSize_ + larger);
         // Headings more than 2 points larger get no space above; the variant title (2 larger) gets
         // 0.4 lines.
-        block(larger > 2 ? 0 : 0.4);
-        cursor_.insertText(qs(text), format);
-    }
-
-    void line(std::string_view text, const QTextCharFormat& format = {}, double topLines = 0) {
-        block(topLines);
-        cursor_.insertText(qs(text), format);
-    }
+        paragraph(qs(text), larger > 2 ? 0 : 0.4, 0, format);
+    }
+
+    void line(std::string_view text, double topLines = 0) { paragraph(qs(text), topLines); }
 
     int writeQuestion(const PaperTest& test, const PaperQuestion& question) {
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
         const int first = block(0.8);
-        cursor_.insertText(QString::number(question.number) + QStringLiteral(". "), bold);
+        cursor_.insertText(QString::number(question.number) + QStringLiteral(". "), boldFormat());
         cursor_.insertText(qs(question.text), QTextCharFormat());
         // Level 1 questions get the instruction and a box per option; other levels get an answer
         // prompt and a line to write on.
         if (test.level == 1) {
             QTextCharFormat italic;
             italic.setFontItalic(true);
-            block(0.1, 1);
-            cursor_.insertText(qs(instruction(test.singleAnswer)), italic);
-            for (const PaperOption& option : question.options) {
-                block(0.1, 1);
-                cursor_.insertText(qs(kOptionBox) + QLatin1Char(' ') + qs(option.letter) +
-                                   QStringLiteral(") ") + qs(option.text));
-            }
+            paragraph(qs(instruction(test.singleAnswer)), 0.1, 1, italic);
+            for (const PaperOption& option : question.options)
+                paragraph(qs(kOptionBox) + QLatin1Char(' ') + qs(option.letter) +
+                              QStringLiteral(") ") + qs(option.text),
+                          0.1, 1);
         } else {
-            block(0.3, 1);
-            cursor_.insertText(qs(kAnswerPrompt) + qs(kAnswerLine));
+            paragraph(qs(kAnswerPrompt) + qs(kAnswerLine), 0.3, 1);
         }
         return first;
     }
@@ -157,14 +162,15 @@
         // question r−1.
         const int rows = static_cast<int>(variant.questions.size()) + 1;
         QTextTable* table = cursor_.insertTable(rows, 2, format);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("№"), bold);
-        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Ответ"), bold);
+        const auto cell = [table](int row, int column) {
+            return table->cellAt(row, column).firstCursorPosition();
+        };
+        cell(0, 0).insertText(QStringLiteral("№"), boldFormat());
+        cell(0, 1).insertText(QStringLiteral("Ответ"), boldFormat());
         for (int row = 1; row < rows; ++row) {
             const PaperQuestion& question = variant.questions[row - 1];
-            table->cellAt(row, 0).firstCursorPosition().insertText(QString::number(question.number));
-            table->cellAt(row, 1).firstCursorPosition().insertText(qs(keyText(question.key, test.level)));
+            cell(row, 0).insertText(QString::number(question.number));
+            cell(row, 1).insertText(qs(keyText(question.key, test.level)));
         }
         // insertTable leaves the cursor inside the table, so it is moved past the table for the
         // next block to follow it.
